KIBBO_MONITOR picks the monitor the pet lives on, but it only accepts the exact RandR name of a monitor. That name is hard to know without a separate tool. When several outputs are joined into one named monitor, the name of a connector in it is refused, and the pet goes to the primary.

Let the variable also take the name of an output that belongs to a monitor, or a number counting the monitors from 1, left to right and then top to bottom. An exact monitor name must still win, and a value that fits nothing must still give today's warning and fallback.

Today the choice rests on one comparison in `MonitorsChanged`: a monitor is taken when `m.name == view_.wanted`. If no name is equal, `chosen` stays null and the loop after it takes the primary, or `monitors.front()` when no monitor is marked primary. `ChooseMonitor` then compares `view_.name` with `view_.wanted`, and on a mismatch it prints the warning with the names it got from the server.

The name comes from the atom in `XRRMonitorInfo`. For a monitor the server makes by itself, this is normally the connector's name, such as DP-1. A user can also define a monitor over several outputs and give it any name. The connector names then no longer appear in the list, although `XRRMonitorInfo` still carries the outputs in `outputs` and `noutput`. So the outputs whose names are needed to accept a connector name are already in the reply, though the names themselves are not, and the present code drops them.

Take two monitors: DP-1, primary, at x 1920, and HDMI-1 at x 0, listed by the server in that order. With KIBBO_MONITOR=1 the present code finds no monitor called "1", uses DP-1, and prints that there is no monitor named "1" (DP-1, HDMI-1); using DP-1. With the new lookup the number 1 means the leftmost monitor, so the pet goes to HDMI-1 and nothing is printed.

Now take a monitor named wall that joins DP-1 and DP-2, next to a primary eDP-1. With KIBBO_MONITOR=DP-2 the present code compares "DP-2" with "wall" and "eDP-1", falls back to eDP-1 and warns. Under the new code wall carries the output names DP-1 and DP-2, so it is chosen with its whole rectangle. The pet's screen is then the joined monitor, not the half behind DP-2. That fits the rest of the code, which works in monitors and not in outputs.

The order of the three tests matters. The monitor name goes first, so a value that works today picks the same monitor, even one whose name is "2". Output names go second, because they are also real names given by the server. The number comes last, since it is only a convenience and should not shadow either kind of name.

I count by position and not by the server's list order. The list order would be simpler, but it means nothing to someone looking at a desk, and in the first example it would make 1 the right-hand monitor. Sorting by `x` and then by `y` gives an order that can be read off the screens. I sort a vector of pointers, so the `monitors` vector itself keeps the server's order. The fullscreen list, the `front()` fallback and the names in the warning all use that order, and it should not change because of this feature. A stable sort keeps mirrored monitors, which share a position, in the server's order.

`std::from_chars` parses the number and must consume the whole string, so "2nd" or "1 " is not taken as a number. Parsing into a `size_t` rejects a minus sign, and the range check rejects 0 and anything above the number of monitors. Those values then behave as an unknown name does today: the primary is used and the same warning is printed. I leave the warning's wording alone, since it still reads sensibly for a bad number.

The numbering covers the monitors that `x11Monitors` returns, so one that lies wholly outside the root is skipped and gets no number. It also follows changes: if the leftmost of three monitors is unplugged, the number 2 means what used to be the third. I think that is the natural meaning of a position, but it differs from a name, which stays with its monitor. The comment on the lookup should say so, so that anyone who wants a fixed monitor uses a name.

Reading output names costs one request for the screen resources and one for each output. I only pay that when KIBBO_MONITOR is set, through a flag passed to `x11Monitors`. I use `XRRGetScreenResourcesCurrent` because it returns what the server already knows, while `XRRGetScreenResources` may make it probe the connectors, which can be slow. It needs RandR 1.3, and the list is only fetched when `view_.randr` is set, which according to its declaration means RandR 1.5. An output whose information does not come back is skipped, and the monitor's other names still count. An output that disappears between the two requests may also raise a protocol error. The host installs process-wide X error handlers, and it still has to be checked that they let such an error pass.

`ChooseMonitor` has to change together with the choice itself. After a successful match by output or number, `view_.name` holds the monitor's own name, which differs from `view_.wanted`, so the existing early return would not fire and a false warning would follow. I keep that return for the plain case, where it saves asking the server again. After it I fetch the list once, run the same lookup on it, and return if it finds something. Otherwise the same list supplies the names for the warning.

Putting the lookup in one helper keeps the two functions in agreement about what counts as found. The alternative is to remember in `X11View` whether the wish was met, but that adds state to a shared struct for a question asked once at startup. The host calls `MonitorsChanged` again on RandR's screen change event and when the root changes, and each call repeats the whole lookup, so an output or a number is followed just as a name is.

A test should set up two monitors whose server order differs from their order on the root and check that 1 and 2 give the left and the right one without a warning. It should check that a monitor joined from outputs is found by any of their names, and that an exact name wins over a number. Finally 0, 3 and "2nd" should each give the primary and the warning, with the names in the server's order.

@@ -1,13 +1,15 @@
 // The program's monitor: on Windows a program's screen is the primary
-// monitor, so here it is one RandR monitor of the root (the one named by
-// KIBBO_MONITOR, else the primary, else the first), or the whole root when
-// the server lists none. Start at ChooseMonitor; MonitorsChanged follows
-// changes while the pet runs, and ScreenWidth/ScreenHeight report the result.
+// monitor, so here it is one RandR monitor of the root (the one KIBBO_MONITOR
+// asks for by name, output or number, else the primary, else the first), or
+// the whole root when the server lists none. Start at ChooseMonitor;
+// MonitorsChanged follows changes while the pet runs, and
+// ScreenWidth/ScreenHeight report the result.
 #include "x11host.h"  // first: host.h before Xlib, whose None is a macro
 
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,23 +21,67 @@
   std::string name;
   int x, y, w, h;
   bool primary;
+  std::vector<std::string> outputs;  // the names of its outputs, when asked for
 };
 
+// The names of a monitor's outputs; none without the screen's resources.
+std::vector<std::string> x11OutputNames(Display* dpy, XRRScreenResources* res,
+                                        const XRRMonitorInfo& m) {
+  std::vector<std::string> names;
+  for (int i = 0; res && i < m.noutput; i++) {
+    XRROutputInfo* o = XRRGetOutputInfo(dpy, res, m.outputs[i]);
+    if (!o) continue;
+    names.emplace_back(o->name, o->nameLen);
+    XRRFreeOutputInfo(o);
+  }
+  return names;
+}
+
 // The server's monitors, clipped to the root; those outside it are left out.
-std::vector<X11Monitor> x11Monitors(Display* dpy, Window root, int rootW, int rootH) {
+// The names of their outputs take more requests, so only `outputs` asks for them.
+std::vector<X11Monitor> x11Monitors(Display* dpy, Window root, int rootW, int rootH,
+                                    bool outputs) {
   std::vector<X11Monitor> out;
   int n = 0;
   XRRMonitorInfo* m = XRRGetMonitors(dpy, root, True, &n);
+  // "Current": what the server knows already, without probing the connectors.
+  XRRScreenResources* res = m && outputs ? XRRGetScreenResourcesCurrent(dpy, root) : nullptr;
   for (int i = 0; m && i < n; i++) {
     const int x0 = std::max(m[i].x, 0), y0 = std::max(m[i].y, 0);
     const int x1 = std::min(m[i].x + m[i].width, rootW), y1 = std::min(m[i].y + m[i].height, rootH);
     if (x1 <= x0 || y1 <= y0) continue;
     char* name = m[i].name ? XGetAtomName(dpy, m[i].name) : nullptr;
-    out.push_back({name ? name : "", x0, y0, x1 - x0, y1 - y0, m[i].primary != 0});
+    out.push_back({name ? name : "", x0, y0, x1 - x0, y1 - y0, m[i].primary != 0,
+                   x11OutputNames(dpy, res, m[i])});
     if (name) XFree(name);
   }
+  if (res) XRRFreeScreenResources(res);
   if (m) XRRFreeMonitors(m);
   return out;
+}
+
+// The monitor KIBBO_MONITOR asks for: by its own name, else by the name of one
+// of its outputs, else by its number, from 1, left to right and then top to
+// bottom; null when nothing fits. A number counts the monitors there are now,
+// so it may mean another one after a change; a name stays with its monitor.
+const X11Monitor* x11WantedMonitor(const std::vector<X11Monitor>& monitors,
+                                   const std::string& wanted) {
+  if (wanted.empty()) return nullptr;
+  for (const X11Monitor& m : monitors)
+    if (m.name == wanted) return &m;
+  for (const X11Monitor& m : monitors)
+    if (std::find(m.outputs.begin(), m.outputs.end(), wanted) != m.outputs.end()) return &m;
+  size_t number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const std::from_chars_result r = std::from_chars(wanted.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) return nullptr;
+  if (number < 1 || number > monitors.size()) return nullptr;
+  std::vector<const X11Monitor*> order;
+  for (const X11Monitor& m : monitors) order.push_back(&m);
+  std::stable_sort(order.begin(), order.end(), [](const X11Monitor* a, const X11Monitor* b) {
+    return a->x != b->x ? a->x < b->x : a->y < b->y;
+  });
+  return order[number - 1];
 }
 
 }  // namespace
@@ -56,10 +102,11 @@
   if (view_.randr) XRRSelectInput(dpy_, root_, RRScreenChangeNotifyMask);
   MonitorsChanged();
   if (view_.wanted.empty() || view_.name == view_.wanted) return;
+  std::vector<X11Monitor> monitors;
+  if (view_.randr) monitors = x11Monitors(dpy_, root_, lastWidth_, lastHeight_, true);
+  if (x11WantedMonitor(monitors, view_.wanted)) return;  // found by an output or a number
   std::string names;
-  if (view_.randr)
-    for (const X11Monitor& m : x11Monitors(dpy_, root_, lastWidth_, lastHeight_))
-      names += (names.empty() ? "" : ", ") + m.name;
+  for (const X11Monitor& m : monitors) names += (names.empty() ? "" : ", ") + m.name;
   std::fprintf(stderr, "kibbo: there is no monitor named \"%s\" (%s); using %s\n",
                view_.wanted.c_str(), names.empty() ? "the server lists none" : names.c_str(),
                view_.name.empty() ? "the whole screen" : view_.name.c_str());
@@ -77,14 +124,13 @@
   view_.w = std::max(lastWidth_, 1);
   view_.h = std::max(lastHeight_, 1);
   std::vector<X11Monitor> monitors;
-  if (view_.randr) monitors = x11Monitors(dpy_, root_, lastWidth_, lastHeight_);
+  if (view_.randr)
+    monitors = x11Monitors(dpy_, root_, lastWidth_, lastHeight_, !view_.wanted.empty());
   fs_.monitors.clear();
   if (monitors.size() > 1)
     for (const X11Monitor& m : monitors) fs_.monitors.push_back({m.x, m.y, m.w, m.h});
   MeasureActive();  // which the fullscreen window covers (x11fullscreen.cpp)
-  const X11Monitor* chosen = nullptr;
-  for (const X11Monitor& m : monitors)
-    if (!view_.wanted.empty() && m.name == view_.wanted) chosen = &m;
+  const X11Monitor* chosen = x11WantedMonitor(monitors, view_.wanted);
   for (const X11Monitor& m : monitors)
     if (!chosen && m.primary) chosen = &m;
   if (!chosen && !monitors.empty()) chosen = &monitors.front();
